The detection tests check local installers only while both components are missing. Also cover a setup folder holding an installer for a component that is already present: that component must stay unreported, and the missing one must keep its own file. Cover `instmsiw` beside plain `wmfdist` too, since setup may offer a needless or wrong installer unnoticed.

The table of local copies pairs a set of files with the installer expected for each of the two components. Its rows that expect a codecs installer hold `wmfdist` or `wmfdist95` alone, or all three names together, where `wmfdist95` replaces `wmfdist`. No row has `instmsiw` beside plain `wmfdist`. The rows also have no field saying which component is already present, so they probably all run against an empty system modules folder with both components missing.

This leaves a likely mistake uncaught. `DetectPrerequisites` promises the missing components, and it also attaches local copies to them. Code that lets a found installer add an entry, or that assigns files by position in the list, could satisfy the table as long as the list always has two entries. Once Windows Installer is present, the WMA codecs become the first entry, and a positional assignment would give them `instmsiw`.

I add the missing combination as a plain row, because it fits the existing fields. For present components I prefer a separate test to another field in the table: the table's expectations are written as one file per component, whereas here the number of entries changes. The new test runs twice, with one component present each time, and both installers are in the folder on both runs. `FAKE_MSI_VERSION` is set to 3.1, so that the fake `msi.so` counts as present when it is copied. The kinds are asserted before `found[0]` is read, so an empty list fails cleanly instead of reading out of range.

With `msi.so` copied and both installers in the folder, the test expects `Kinds` to give "wma " and the local file to be `wmfdist95`. With `wmvcore.so` copied instead, it expects "msi " and `instmsiw`. For the new row, the files `wmfdist` and `instmsiw` must give `instmsiw` for Windows Installer and `wmfdist` for the codecs. Detection should already behave this way, so the program itself needs no change.

@@ -135,6 +135,7 @@
       {{"instmsiw"}, "instmsiw", ""},
       {{"wmfdist"}, "", "wmfdist"},
       {{"wmfdist95"}, "", "wmfdist95"},
+      {{"wmfdist", "instmsiw"}, "instmsiw", "wmfdist"},
       {{"wmfdist", "wmfdist95", "instmsiw"}, "instmsiw", "wmfdist95"},  // wmfdist95 replaces wmfdist
       {{"instmsiw.exe", "WMFDIST95", "instmsia"}, "", ""},             // names are exact
       {{"instmsiw/"}, "", ""},                                         // a folder is no installer
@@ -165,6 +166,26 @@
   }
 }
 
+// An installer in the folder does not bring a present component back into the list, and the
+// missing one still gets its own file although it is then the only entry.
+TEST(Detection, LocalCopiesOfPresentComponentsAreLeftOut) {
+  for (const bool msi_present : {true, false}) {
+    SCOPED_TRACE(msi_present ? "Windows Installer present" : "WMA codecs present");
+    test::Sandbox sandbox;
+    ScopedEnv version_env("FAKE_MSI_VERSION", "3.1");
+    if (msi_present)
+      Copy(BuildFolder("msi_full") + "msi.so", sandbox.system() / "msi.so");
+    else
+      Copy(TONVIK_BINARY_DIR "/src/modules/wmvcore/wmvcore.so", sandbox.system() / "wmvcore.so");
+    const path dir = sandbox.root() / "setup";
+    test::WriteScript(dir / "instmsiw", "#!/bin/sh\n");
+    test::WriteScript(dir / "wmfdist95", "#!/bin/sh\n");
+    const std::vector<Prerequisite> found = DetectPrerequisites({dir.string()});
+    ASSERT_EQ(Kinds(found), msi_present ? "wma " : "msi ");
+    EXPECT_EQ(found[0].local_file, (dir / (msi_present ? "wmfdist95" : "instmsiw")).string());
+  }
+}
+
 // Called without folders, detection searches the process's current directory.
 TEST(Detection, LocalCopiesAreLookedForInTheProcessesWorkingDirectory) {
   test::Sandbox sandbox;
